The checks on the overflow errors of `to_absolute` and `centre_on_screen` are too weak. They accept any `Error`, although both functions promise the Overflow number, so a wrong number would pass unnoticed. For `centre_on_screen`, the check also tries just one enormous width, which says nothing about an enormous height or about where the limit lies. The tests should require the Overflow number, cover a screen size of 0 with negative pixels too, and pin the largest width and height that still fit into an int, together with the first ones that do not.

The error checks here use `EXPECT_THROW` with `Error`, which looks at the type of the exception and at nothing else. `Error` is the exception type of the whole program, and what tells one failure from another is the `ErrorCode` it carries. The comments in `pointer_arithmetic.h` promise `Overflow` both for a `screen_size` of 0 and for a rectangle whose size does not fit into an int. If `to_absolute(1, 0)` threw an `Error` with `InvalidArgument`, the present assertion would still pass, although the documented behaviour would be broken.

The check on `centre_on_screen` has a second weakness. It passes a single rectangle, from `lowest` to `highest` horizontally and from 0 to 10 vertically. That width is just over twice what an int can hold, so an implementation whose limit were wrong by a pixel, or by a billion, would still satisfy it. It also exercises the width alone: an overflowing height could be ignored and this line would not notice.

I want a small helper, `error_code_of`, that runs a callable and returns the code of the `Error` it throws, or `std::nullopt` if the call returns normally. Catching the exception by hand in each test would repeat the same try block and would need a separate failure for the case where nothing is thrown. With an optional result, both outcomes become ordinary values that `EXPECT_EQ` can compare, and a table can hold an expected code next to an expected absence of one. An exception of another type is not caught by the helper, so it still fails the test. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

For `to_absolute` I keep the pixel values 1 and 0 and add -10. The header makes the error depend on `screen_size` alone, so the sign of the coordinate must not matter. Take `to_absolute(0, 0)` as an example: today any `Error` is accepted, whereas the new assertion compares the returned code with `ErrorCode::Overflow`, and both a different code and a normal return fail. Streaming `pixels` into the assertion tells which value went wrong.

The size limit deserves its own test, since it asks a different question from where a centre lies. With a 32-bit int, `highest` is 2147483647. A rectangle from 0 to `highest` has a width of exactly 2147483647, which fits, so no error is expected. Moving the left edge to -1 makes the width 2147483648, which does not fit, so `Overflow` is expected. Neither rectangle is tried by the present line. The same pair, turned vertical, pins the height, and the extreme rectangle from `lowest` to `highest` stays for the width and gains a counterpart for the height.

In every row of the new table the other dimension runs from 0 to 10, so its centre is 5, well within the 1024 by 768 screen. This matters for the vertical rows: an implementation that gave up early on a horizontal centre off the screen might otherwise never reach the height. For the two sizes that fit, I only require that no `Error` is thrown. Their centres are far off the screen, so the documented result is an empty optional, but the point of this table is the limit and not the position.

The tests should pass against the program as it stands, because each expectation follows from the documented contract. I leave out very large `pixels` values for `to_absolute`: the header promises an error only for a screen size of 0, and a test should not invent a promise about results that are too large for an int. Nothing outside the tests has to change, since `code()` is already a public member of `Error`.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "text/error.h"
 
 namespace quillomat {
 namespace {
+
+/// Returns the number of the `Error` that `call` throws, or nothing if it returns normally.
+template <typename Call>
+std::optional<ErrorCode> error_code_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(PointerArithmetic, MapsPixelsOntoTheAbsoluteRange) {
     struct Case {
@@ -27,8 +39,9 @@
         EXPECT_EQ(to_absolute(expected.pixels, expected.screen_size), expected.absolute)
             << expected.pixels << " of " << expected.screen_size;
     }
-    EXPECT_THROW(to_absolute(1, 0), Error);
-    EXPECT_THROW(to_absolute(0, 0), Error);
+    for (const int pixels : {1, 0, -10}) {
+        EXPECT_EQ(error_code_of([pixels] { return to_absolute(pixels, 0); }), ErrorCode::Overflow) << pixels;
+    }
 }
 
 TEST(PointerArithmetic, FindsTheCentreWhereItIsOnTheScreen) {
@@ -52,9 +65,28 @@
     for (const Case& expected : cases) {
         EXPECT_EQ(centre_on_screen(expected.rectangle, {1024, 768}), expected.centre) << expected.rectangle.left;
     }
+}
+
+TEST(PointerArithmetic, RefusesARectangleWhoseSizeDoesNotFit) {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
-    EXPECT_THROW(centre_on_screen({lowest, 0, highest, 10}, {1024, 768}), Error);
+    struct Case {
+        PixelRectangle rectangle;
+        std::optional<ErrorCode> error;
+    };
+    const Case cases[] = {
+        {{lowest, 0, highest, 10}, ErrorCode::Overflow},
+        {{-1, 0, highest, 10}, ErrorCode::Overflow},  // one pixel too wide
+        {{0, 0, highest, 10}, std::nullopt},          // the greatest width that fits
+        {{0, lowest, 10, highest}, ErrorCode::Overflow},
+        {{0, -1, 10, highest}, ErrorCode::Overflow},  // one pixel too high
+        {{0, 0, 10, highest}, std::nullopt},          // the greatest height that fits
+    };
+    for (const Case& expected : cases) {
+        const auto call = [&expected] { return centre_on_screen(expected.rectangle, {1024, 768}); };
+        EXPECT_EQ(error_code_of(call), expected.error)
+            << expected.rectangle.left << ", " << expected.rectangle.top;
+    }
 }
 
 }  // namespace
